Joining, splitting and sorting paragraphs mishandle a selection of several ranges. Join and sort reshape only the first range and silently ignore the rest, while split also breaks up unselected paragraphs lying between the ranges.

These three commands should work on each selected block of paragraphs by itself and leave the paragraphs between blocks alone. Selected paragraphs that follow one another count as one block, except where a table cell ends between two ranges. A column selection is one block from its first to its last paragraph. One undo should take the whole command back. A single selected range must behave as it does today.

The three commands disagree about what a selection of several ranges means, and none of them gets it right. JoinParagraphs and SortParagraphs both call FirstNormalizedRange, which copies the selection, normalises the copy and hands back item 0. SplitParagraphs takes GetExtent of the fragment, which runs from the first range's start to the last range's end.

Take paragraphs 2 to 4 and 8 to 10 selected as two ranges. Today sorting passes first = 2 and last = 4 to otSortParagraphs, and paragraphs 8 to 10 stay as they were without any message. Splitting passes first = 2 and last = 10 to otSplitParagraphs, so paragraphs 5, 6 and 7 are inside the range to be split although nobody selected them. The first result is incomplete, and the second changes text the user deliberately left out.

A column selection makes the first problem worse. The document window stores it as one range per line and sets ColumnBlock on the fragment. A column drawn over the one-line paragraphs 3 to 6 is therefore four ranges, and the first one lies wholly in paragraph 3. Joining then passes 3 and 3, so the operation never hears of paragraphs 4 to 6.

The operations themselves already take a first and a last paragraph, which is exactly a block. I therefore keep them as they are and change what is handed to them: the selection becomes a list of blocks, and the operation runs once per block. Widening join and sort to the extent, as split does now, would be shorter, but it would spread split's mistake to two more commands. For sorting it would even mix selected and unselected paragraphs.

Turning one range into a block keeps the existing rule for an end at offset 0. A range from paragraph 3 to paragraph 6, offset 0, still gives 3 to 5. That test is written out three times today, so it moves into BlockOfRange and the three commands cannot drift apart on it.

Ranges are not yet blocks, because two ranges can touch the same paragraph, for instance two words selected in paragraph 5. Running an operation twice on that paragraph would be wrong, so such ranges merge. I also merge ranges whose paragraphs directly follow each other, since no unselected paragraph lies between them. The exception is a paragraph for which EndsCell is true: the next paragraph then belongs to another cell or lies beyond the row, and two separately selected cells should not become one block. A single range that crosses a cell end is passed on whole, as today.

Merging neighbours alone does not fully cover the column selection. An empty or short paragraph inside the rectangle may contribute no range, and that would cut the rectangle in two. When the selection has ColumnBlock set, I therefore take the extent, because the user drew one shape. I read the flag from doc.Selection and not from the normalised copy, so it does not matter whether normalising keeps it. The HasSelection test comes first, so that a flag left over without a selection has no effect on splitting at the caret. In the example above, joining now receives 3 and 6.

The order of the runs matters. Joining 2 to 4 into one paragraph moves the old paragraph 8 up to 6, and splitting moves later paragraphs down. If the blocks ran from the top, every later pair of numbers would be stale. Running from the last block to the first avoids any correction, because a change in 8 to 10 leaves the indexes 2 to 4 untouched. The blocks are also collected before the first operation runs, so whatever the post actions do to the selection cannot disturb the remaining work.

Several operations must still be one undo step. ChainIfRecorded already does what is needed for a single follow-up, but calling it blindly after every run except the first would be a trap. If the first run records nothing and the second does, the second would be chained to whatever the user did before the command, and one undo would take that back too. PerformOnBlocks therefore remembers whether any run has recorded a change and chains only from then on. It compares GetLastOperationId before and after each run, which is the test ChainIfRecorded itself relies on.

One-paragraph blocks need a decision for join and sort. A single paragraph has nothing to be joined to or sorted against inside its own block, so running the operation for it is at best useless next to real blocks. SelectedBlocks drops these blocks. If every block is a single paragraph, it keeps the first one, so the operation receives the same pair of equal numbers as it does now for the first range. Splitting keeps its one-paragraph blocks, because one paragraph is a perfectly good thing to split.

A single range has to come out exactly as before. For join and sort the path is the same copy, the same NormalizeFragment and the same offset rule, followed by one run that is never chained. For split I normalise only when the fragment holds more than one range, since today it is not normalised at all. The fragment that GetSelectionOrCaretPar returns for the caret's paragraph therefore passes through untouched, and BlockOfRange yields the same two numbers as the extent did.

For the run itself I use a std::function that takes the block, so each command keeps its own parameter list. Join and split pass two pointers and sort passes a third one for its options. A common call with a null third parameter would be shorter, but it would hand join and split a parameter they have never been given. The pointers now point into the vector that PerformOnBlocks owns, which outlives each call, and the overview comment has to say so instead of speaking of locals.

Two things remain outside this change. An exception in one run passes on as before, and blocks finished earlier stay as committed operations that can be undone. The selection afterwards is whatever the last run leaves, and that is the topmost block handled. It still has to be checked that the enabled test for these commands does not look at the first range alone, because it would then refuse a selection that now has something to do.

Tests should pin down the two-range case for each command, with the paragraphs between the ranges compared before and after. One undo should restore the text, and a case whose last block records nothing should leave the user's preceding operation in place after that undo. Further cases worth having are two ranges in one paragraph, two neighbouring cells, a column selection with an empty paragraph in it, a range ending at offset 0, and splitting at the caret without a selection.

@@ -5,8 +5,13 @@
 // changes, calculation, find and go to (their dialogs' entry points), the
 // paste special dialog, and the option switches of the range. The Rizuda
 // Zida does not exist yet, so its commands find nothing to work on.
-
+// Joining, splitting and sorting treat each block of selected paragraphs
+// by itself and leave the paragraphs between the blocks alone; the whole
+// command is one undo step.
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "commands/handlers/CommandHandlers.h"
 #include "commands/CommandManager.h"
@@ -33,11 +38,12 @@
 
 // Turns a command id into a change of the selection, one recorded operation, a flipped option or a
 // dialog call. ExecuteSelectionCommand is the entry; the helpers work out paragraph numbers or
-// ranges and pass them to PerformOperation as pointers to their own locals. Undo grouping rests on
-// operation ids: a caller reads GetLastOperationId before an operation and hands it to
-// ChainIfRecorded afterwards. That marks the current history entry as chained only if the id has
-// changed, so an operation that recorded nothing leaves the earlier entry alone. Duplicate depends
-// on this order up to three times in one call.
+// ranges and pass them to PerformOperation as pointers to values they own, which live until the
+// operation returns. Undo grouping rests on operation ids: a caller reads GetLastOperationId before
+// an operation and hands it to ChainIfRecorded afterwards. That marks the current history entry as
+// chained only if the id has changed, so an operation that recorded nothing leaves the earlier
+// entry alone. Duplicate depends on this order up to three times in one call, and PerformOnBlocks
+// once for every block after the first one that recorded a change.
 void ChainIfRecorded(TDoc& doc, Cardinal before) {
     if (doc.GetLastOperationId() != before && doc.UndoIndex >= 0) doc.UndoHistory[doc.UndoIndex]->Chained = 1;
 }
@@ -170,18 +176,92 @@
     }
 }
 
-// The first range of the selection after normalising it; false without a
+// A run of consecutive paragraphs that is joined, split or sorted by
+// itself; both indexes belong to it.
+struct TReshapeBlock {
+    Integer First = 0;
+    Integer Last = 0;
+};
+
+// The paragraphs a range contains something of.
+TReshapeBlock BlockOfRange(const TDocRange& range) {
+    TReshapeBlock block{range.Start.Par, range.End.Par};
+    // A range ending at offset 0 contains nothing of its last paragraph: from paragraph 3 to
+    // paragraph 6, offset 0, the block is 3 to 5.
+    if (range.End.Offset == 0 && block.Last > block.First) --block.Last;
+    return block;
+}
+
+// Whether next, which does not start before block, belongs to the same run
+// of paragraphs.
+bool ContinuesBlock(TDoc& doc, const TReshapeBlock& block, const TReshapeBlock& next) {
+    // Two ranges can lie in one paragraph, which must not be reshaped twice.
+    if (next.First <= block.Last) return true;
+    // Paragraphs of neighbouring table cells follow each other too, but ranges selected in
+    // different cells stay apart.
+    return next.First == block.Last + 1 && !doc.Par(block.Last)->EndsCell();
+}
+
+// The blocks of the ranges, in text order. Several ranges must have been
+// normalised, since merging relies on their order.
+std::vector<TReshapeBlock> BlocksOfRanges(TDoc& doc, const TCompoundFragment& ranges) {
+    std::vector<TReshapeBlock> blocks;
+    // A column selection has one range per line, and a line too short to reach the column may have
+    // none. It was drawn as one rectangle, so it is one block whatever is missing inside. The flag
+    // is read from the selection itself, because the ranges here may be a normalised copy.
+    if (doc.HasSelection() && doc.Selection->ColumnBlock) {
+        TDocRange extent;
+        ranges.GetExtent(extent);
+        blocks.push_back(BlockOfRange(extent));
+        return blocks;
+    }
+    for (Integer i = 0; i < ranges.GetCount(); ++i) {
+        const TReshapeBlock block = BlockOfRange(*ranges.GetItem(i));
+        if (blocks.empty() || !ContinuesBlock(doc, blocks.back(), block)) {
+            blocks.push_back(block);
+        } else if (block.Last > blocks.back().Last) {
+            blocks.back().Last = block.Last;
+        }
+    }
+    return blocks;
+}
+
+// The blocks of the selection for joining and sorting; none without a
 // selection.
-bool FirstNormalizedRange(TDoc& doc, TDocRange& out) {
-    if (!doc.HasSelection()) return false;
+std::vector<TReshapeBlock> SelectedBlocks(TDoc& doc) {
+    if (!doc.HasSelection()) return {};
     TPooledFragment fragment;
-    // Normalises a copy, so the document's own selection keeps its ranges. Callers act on the
-    // first range alone, even when several are selected.
+    // Normalises a copy, so the document's own selection keeps its ranges.
     fragment->Assign(*doc.Selection);
     doc.NormalizeFragment(*fragment);
-    if (fragment->GetCount() == 0) return false;
-    out = *fragment->GetItem(0);
-    return true;
+    if (fragment->GetCount() == 0) return {};
+    std::vector<TReshapeBlock> blocks = BlocksOfRanges(doc, *fragment);
+    // A single paragraph has nothing to be joined to or sorted against, so such blocks are left
+    // out. If there are no others, the first one stays and the operation decides what to do.
+    const TReshapeBlock first = blocks.front();
+    std::erase_if(blocks, [](const TReshapeBlock& block) { return block.First == block.Last; });
+    if (blocks.empty()) blocks.push_back(first);
+    return blocks;
+}
+
+// Runs the operation on every block, all of it one undo step. The blocks
+// are a copy, so the operation may be given pointers into them.
+void PerformOnBlocks(TDoc& doc, std::vector<TReshapeBlock> blocks,
+                     const std::function<void(TReshapeBlock&)>& perform) {
+    bool recorded = false;
+    // From the last block to the first: joining and splitting change the number of paragraphs, and
+    // this way only paragraphs below the blocks still to come are renumbered.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const Cardinal before = doc.GetLastOperationId();
+        perform(*block);
+        // Until one block has recorded a change, the entry before is the user's previous step,
+        // which must not be undone together with this command.
+        if (recorded) {
+            ChainIfRecorded(doc, before);
+        } else {
+            recorded = doc.GetLastOperationId() != before;
+        }
+    }
 }
 
 // The selection copied after itself (several ranges after the first one).
@@ -263,35 +343,31 @@
     doc.Select(source.Start.Par, source.Start.Offset, source.End.Par, source.End.Offset, slNoUIUpdate);
 }
 
+// Each block becomes one paragraph.
 void JoinParagraphs(TDoc& doc) {
-    TDocRange range;
-    if (!FirstNormalizedRange(doc, range)) return;
-    Integer first = range.Start.Par, last = range.End.Par;
-    // A range ending at offset 0 contains nothing of its last paragraph: from paragraph 3 to
-    // paragraph 6, offset 0, only 3 to 5 are joined. Splitting and sorting follow the same rule.
-    if (range.End.Offset == 0 && last > first) --last;
-    doc.PerformOperation(otJoinParagraphs, {&first, &last});
+    PerformOnBlocks(doc, SelectedBlocks(doc), [&doc](TReshapeBlock& block) {
+        doc.PerformOperation(otJoinParagraphs, {&block.First, &block.Last});
+    });
 }
 
 void SplitParagraphs(TDoc& doc) {
-    // Unlike joining and sorting, this also works without a selection, on the caret's paragraph.
-    // With several ranges the extent covers everything from the first to the last, including
-    // paragraphs between them.
+    // Unlike joining and sorting, this also works without a selection, on the caret's paragraph,
+    // and a block of one paragraph is as good as any other.
     const TPooledFragment pars(doc.GetSelectionOrCaretPar());
-    TDocRange extent;
-    pars->GetExtent(extent);
-    Integer first = extent.Start.Par, last = extent.End.Par;
-    if (extent.End.Offset == 0 && last > first) --last;
-    doc.PerformOperation(otSplitParagraphs, {&first, &last});
-}
-
+    // Only several ranges need to be brought into order; a single one is taken as it comes.
+    if (pars->GetCount() > 1) doc.NormalizeFragment(*pars);
+    PerformOnBlocks(doc, BlocksOfRanges(doc, *pars), [&doc](TReshapeBlock& block) {
+        doc.PerformOperation(otSplitParagraphs, {&block.First, &block.Last});
+    });
+}
+
+// Each block is sorted within its own bounds; no paragraph moves from one
+// block to another.
 void SortParagraphs(TDoc& doc, bool descending) {
-    TDocRange range;
-    if (!FirstNormalizedRange(doc, range)) return;
-    Integer first = range.Start.Par, last = range.End.Par;
-    if (range.End.Offset == 0 && last > first) --last;
     Byte options = descending ? 1 : 0;
-    doc.PerformOperation(otSortParagraphs, {&first, &last, &options});
+    PerformOnBlocks(doc, SelectedBlocks(doc), [&doc, &options](TReshapeBlock& block) {
+        doc.PerformOperation(otSortParagraphs, {&block.First, &block.Last, &options});
+    });
 }
 
 // One operation serves all the case changes and the keyboard layout conversion. The layout kind
